When `--levels` is used, the level tool looks for near copies among the chosen levels alone. Checking level 5 by itself reports no near copy and can exit with status 0, even if level 7 is almost identical, so a new level can pass its own check and fail the full run. Each chosen level should be compared with every Gibbet level of the build list, and a near copy found there should be listed and fail the run. The output should name an unchosen partner as not checked, say how many unchosen levels were compared, and name any that could not be. Unchosen levels must not be measured, and a run without `--levels` should stay as it is.

The distinctness step builds `pieces` from `levels`, and `levels` holds the build indices that the run checks. `nearCopies` therefore receives the checked levels and nothing else. Without `--levels` that is the right set, because the default is every level N at index N. With `--levels` the set shrinks to whatever the user typed, and the comparison shrinks with it.

That makes the result misleading in the case where the option is most useful. Suppose someone has just drawn level 5 and runs the tool with `--levels 5`. `pieces` then has one entry, so there is no pair to compare, `copies` is empty and `allGood` starts out true. If level 7 holds the same pieces 0.40 units away, nothing in this run mentions it, although 0.40 is well inside `kNearCopyDistance`, which is 1.0. The comment at the top promises status 0 only for levels with no near copy, and a run over the whole list would find this pair.

The cause is that one list answers two questions: which levels to measure, and which levels to compare against. Measuring is expensive, since each level is played in a process of its own, so narrowing that list is the point of the option. Comparing only needs the level file parsed and its pieces paired, so it has no reason to be narrowed in the same way. I keep `levels` as the list to measure and build a second list, `compared`, for the distinctness step.

The second list is the checked levels followed by the levels that `LevelsHandler_Gibbet::levelsIn` finds and the run does not check. Starting with the checked levels matters for two reasons. A chosen index that is not a level named after its position still takes part, as it does today. And in a run without `--levels` the list of others is empty, so `compared` equals `levels` and `nearCopies` gets the same input in the same order as before.

Comparing everything also produces pairs in which neither level was chosen. If levels 2 and 3 are copies of each other, a run with `--levels 5` should not fail because of them, since the user asked about level 5. I therefore filter the result and keep a pair only when at least one side is checked. I could instead call `pieceDistance` for each checked level against each other level, but then the rule for how close is too close would be written a second time here. Filtering leaves that rule inside `nearCopies`, and the extra pairs are ones that a full run compares anyway.

The filter also puts the checked level first in a mixed pair. `nearCopies` probably returns pairs in input order, which would already give that, but its declaration does not promise it, and a swap is cheap. With the order fixed, the code that prints a pair has only `second` to test when it decides whether to mention an unchecked level. Pairs of two checked levels are never swapped, so they come out as `nearCopies` returned them.

With the new behaviour, `--levels 5` in the example yields the pair 5 and 7 at 0.40. The run prints "near copy: 5 and 7 (same pieces, at most 0.40 units apart; 7 was not checked)" and `allGood` starts out false. The remark in the brackets is needed because level 7 has no measurement in this run, and a reader who looks for its row would not find one. With `--levels 7,5` both sides are checked, and the line has the same wording as today.

The catch block needs more care than the loop. Its comment says that a file that cannot be read is reported as not loaded above, which can hold only for levels the run measured. An unchosen level has no report at all, so swallowing its exception would silently leave a gap in the comparison. I store the reason by build index in `notCompared` and print one line for each such level. For a checked level the block stays quiet, as it is now.

An unchosen level that cannot be read does not make the run fail. Today `--levels 5` does not depend on the state of level 7's file, and someone fixing level 5 should not be blocked by a broken level that a colleague is still editing. The line in the output tells them that the comparison has a hole, and a run over the whole list measures the broken level itself. I put that decision in a comment beside `allGood`, because it is the kind of choice that otherwise looks like an oversight.

When there are unchecked levels, one more line gives the number that really were compared, which is the size of `others` less the size of `notCompared`. With 15 levels in the build list, `--levels 5` and one unreadable file, it says 13. This shows that the comparison reached beyond the chosen levels, while the count of levels checked keeps its own meaning.

The JSON keeps its keys: `nearCopies` is still an array of `first`, `second` and `distance`. What changes is that `second` can now be a build index with no entry in `levels`. A script that joins the two arrays on every index has to allow for that when it passes `--levels`, so I note it where the array is written. The help text of the option and the comment at the top also have to say that the comparison covers the whole build list.

A test should use a small asset folder in which two levels are near copies and a third is distinct. Choosing one of the copies should list the pair and give status 1, and choosing the distinct level should list no pair. Damaging the file of an unchosen level should add a "not compared" line without changing the status. A run without `--levels` should print the pair with no remark and no count of unchecked levels, which pins down that the default is untouched.

@@ -5,8 +5,10 @@
 //   tarnwick-levels [--levels 1,5,9] [--jobs 15] [--json FILE] [--assets DIR]
 //
 // Each level is measured in a process of its own (the engine and the game keep process-wide
-// state), up to --jobs at a time. Exit status 0 when every level loads, can be cleared, leaves
-// room for three stars and has no near copy; 1 otherwise; 2 on a bad command line.
+// state), up to --jobs at a time. Near copies are looked for between the checked levels and
+// every Gibbet level of the build list, so --levels 5 also finds a copy of level 5 that was not
+// chosen. Exit status 0 when every checked level loads, can be cleared, leaves room for three
+// stars and has no near copy there; 1 otherwise; 2 on a bad command line.
 #include "tools/level_tool.h"
 #include "tools/process_pool.h"
 
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
   return text;
+}
+
+bool contains(const std::vector<int>& list, int index) {
+  return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// The Gibbet levels of the build list that are not in `checked`: they are compared with the
+// checked levels but not measured. Empty for a run without --levels, which checks them all.
+std::vector<int> uncheckedLevels(const std::vector<int>& checked,
+                                 const std::vector<std::string>& scenes) {
+  std::vector<int> others;
+  for (int index : LevelsHandler_Gibbet::levelsIn(scenes)) {
+    if (!contains(checked, index)) others.push_back(index);
+  }
+  return others;
+}
+
+// The pairs of `copies` with at least one level of `checked`, that level first. Two unchecked
+// levels that are copies of each other say nothing about the levels this run is about.
+std::vector<tw::tools::NearCopy> copiesOfChecked(const std::vector<tw::tools::NearCopy>& copies,
+                                                 const std::vector<int>& checked) {
+  std::vector<tw::tools::NearCopy> kept;
+  for (tw::tools::NearCopy copy : copies) {
+    if (!contains(checked, copy.first)) std::swap(copy.first, copy.second);
+    if (contains(checked, copy.first)) kept.push_back(copy);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
   // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the default
   // inside the range that --jobs accepts.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  cli.add_option("--levels", chosen, "Build indices to check (default: every level N at index N)")
+  cli.add_option("--levels", chosen,
+                 "Build indices to check (default: every level N at index N); near copies of them "
+                 "are looked for among all such levels")
       ->delimiter(',');
   cli.add_option("--jobs", jobs, "Levels measured at once, each in a process of its own")
       ->check(CLI::Range(1, 256));
@@ -132,21 +164,30 @@
     return 2;
   }
 
-  // Distinctness, from the level files themselves.
+  // Distinctness, from the level files themselves. The checked levels come first, followed by the
+  // rest of the build list's levels, which only need their files read.
+  const std::vector<int> others = uncheckedLevels(levels, scenes);
+  std::vector<int> compared = levels;
+  compared.insert(compared.end(), others.begin(), others.end());
   std::vector<std::pair<int, std::vector<tw::tools::Piece>>> pieces;
-  for (int index : levels) {
+  std::map<int, std::string> notCompared;  // unchecked levels that could not be read, and why
+  for (int index : compared) {
     try {
       const auto file =
           tw::AssetLibrary::readJson(library->sceneFile(scenes[static_cast<std::size_t>(index)]));
       pieces.emplace_back(index, tw::tools::piecesOf(file));
-    } catch (const std::exception&) {
-      // reported as not loaded above
-    }
-  }
-  const auto copies = tw::tools::nearCopies(pieces);
+    } catch (const std::exception& e) {
+      // A checked level is reported as not loaded above; an unchecked one has no report, so the
+      // reason is kept for the output below.
+      if (!contains(levels, index)) notCompared[index] = e.what();
+    }
+  }
+  const auto copies = copiesOfChecked(tw::tools::nearCopies(pieces), levels);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+  // A level in `notCompared` is printed but does not fail the run: it is not one of the levels
+  // the run was asked to check.
   bool allGood = copies.empty();
   // The first column fits the longest scene name plus one space, and at least the heading: a name
   // of 9 characters gives a width of 10.
@@ -185,9 +226,21 @@
   // `first` and `second` are build indices, not positions in `levels`, so they look up `scenes`
   // directly.
   for (const auto& c : copies) {
-    std::printf("near copy: %s and %s (same pieces, at most %.2f units apart)\n",
-                scenes[static_cast<std::size_t>(c.first)].c_str(),
-                scenes[static_cast<std::size_t>(c.second)].c_str(), c.distance);
+    // An unchecked level has no row in the table, so the line says that it was not checked. Only
+    // `second` can be one.
+    const std::string& second = scenes[static_cast<std::size_t>(c.second)];
+    const std::string note = contains(levels, c.second) ? "" : "; " + second + " was not checked";
+    std::printf("near copy: %s and %s (same pieces, at most %.2f units apart%s)\n",
+                scenes[static_cast<std::size_t>(c.first)].c_str(), second.c_str(), c.distance,
+                note.c_str());
+  }
+  for (const auto& [index, error] : notCompared) {
+    std::printf("not compared: %s (%s)\n", scenes[static_cast<std::size_t>(index)].c_str(),
+                error.c_str());
+  }
+  if (!others.empty()) {
+    std::printf("%zu unchecked level(s) of the build list compared for near copies\n",
+                others.size() - notCompared.size());
   }
   std::printf("%zu level(s) checked in %.1f s with %d process(es) at once\n", levels.size(),
               seconds, jobs);
@@ -198,6 +251,8 @@
     doc["jobs"] = jobs;
     doc["levels"] = nlohmann::json::array();
     for (int index : levels) doc["levels"].push_back(tw::tools::toJson(reports.at(index)));
+    // `first` is always a checked level; `second` may be one that --levels left out, which has no
+    // entry in "levels".
     doc["nearCopies"] = nlohmann::json::array();
     for (const auto& c : copies) {
       doc["nearCopies"].push_back(
